When the LZMA encoder runs out of memory or refuses its settings, the error does not say which settings were in use. The out-of-memory error should state the dictionary size, and the refusal should state all four settings, so users know what to change.

When `LzmaEncode` returns anything but `SZ_OK` and the progress function did not ask to stop, `pack_kernel` throws an `ImageError` whose reason comes from `encoder_failure`. That function receives only the `SRes` code, so for `SZ_ERROR_MEM` and `SZ_ERROR_PARAM` it can only return a fixed sentence. Both failures depend on values the user can choose, because the image builder passes the encoder options from the command line into `pack_kernel`. The message names the kernel file but gives no hint about which value to change.

I pass the `EncoderSettings` to `encoder_failure` and let these two cases add the relevant values. The alternative is to build the extra text where the exception is thrown, but that would need a second check of the result code beside the switch that already sorts the codes. For `SZ_ERROR_MEM` I name only the dictionary, since the encoder's memory use grows mainly with it. For `SZ_ERROR_PARAM` I list all four values, because the code does not tell which one was refused. I write the dictionary as a power of two, since `dict_bits` holds the exponent and the number in the message then matches the setting.

Take `lc` 9, `lp` 2, `pb` 2 and `dict_bits` 21, which the encoder probably refuses because of `lc`. Today the reason is "the LZMA encoder refused its settings". With the change it is "the LZMA encoder refused its settings (lc 9, lp 2, pb 2, dictionary of 2^21 bytes)". If memory runs out with `dict_bits` 27, the reason now ends after "ran out of memory", and it will continue with "with a dictionary of 2^27 bytes".

Both messages keep their present wording at the start, so a check for that beginning still holds, while a comparison with the whole text would need updating. The buffer overflow message does not change, and a stop requested by the progress function still returns an empty result before any message is built. A test should pass a refused `lc` and check that the four values appear in the exception text. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -42,12 +42,21 @@
   return SZ_OK;
 }
 
-std::string encoder_failure(SRes result) {
+// Running out of memory and a refusal both depend on the settings, so those two reasons name the
+// values in use. The dictionary is given as a power of two, as in the settings: a dict_bits of 21
+// reads "2^21 bytes".
+std::string encoder_failure(SRes result, const EncoderSettings& settings) {
+  const std::string dictionary =
+      "dictionary of 2^" + std::to_string(settings.dict_bits) + " bytes";
   switch (result) {
     case SZ_ERROR_MEM:
-      return "the LZMA encoder ran out of memory";
+      // The encoder's memory use grows mainly with the dictionary.
+      return "the LZMA encoder ran out of memory with a " + dictionary;
     case SZ_ERROR_PARAM:
-      return "the LZMA encoder refused its settings";
+      // The result code does not tell which setting was refused, so all four are listed.
+      return "the LZMA encoder refused its settings (lc " + std::to_string(settings.lc) + ", lp " +
+             std::to_string(settings.lp) + ", pb " + std::to_string(settings.pb) + ", " +
+             dictionary + ")";
     case SZ_ERROR_OUTPUT_EOF:
       return "the packed kernel outgrew its buffer";
     default:
@@ -86,7 +95,7 @@
   // Tested before the result, because a stop also makes the encoder return an error, which would
   // otherwise be thrown as a failure.
   if (bridge.stopped) return std::nullopt;
-  if (result != SZ_OK) throw ImageError(kernel_file, encoder_failure(result));
+  if (result != SZ_OK) throw ImageError(kernel_file, encoder_failure(result, settings));
 
   // The encoder's five property bytes (properties byte and dictionary size) open the header;
   // the real kernel size completes it.
